The tests for the internal ad popup should also check that a tap right after opening is reported for the picture just shown, both with random picks and with the remote order. Without that, the popup could show one game and credit the click to another unnoticed.

The fixture's opening helper returns the number of the picture that was shown, or -1 when there is no match, and stops there. It says nothing about what a tap would then do. InternalAdHandler joins the two steps only through the static internalAdIndex: opening the popup makes the choice, and AdClick takes no argument. If opening displayed one sprite but left a different value in internalAdIndex, the picture would look right while the click was counted for another game. A check on the picture alone cannot notice that.

I want the index to come from a real opening, because assigning internalAdIndex by hand would skip the very step in question. A small Tap helper beside the opening one fits this. It installs a fresh Analytics run, calls AdClick and returns the text of the single event, or an empty string if the number of events is not one. Clearing the run first means that anything recorded earlier cannot be mistaken for the click. I compare the event and not the store link, because the event carries the picture index itself, whereas two indices may probably share one store page.

Both ways of choosing need a case, since the handler has separate operations for them, ShowInternalAd and ShowInternalAdFromXml. With four pictures in random mode, the expected text is built from whatever Open() returns, so the test does not depend on particular random picks. With the remote order 2, 0, 1, the picture and the event are both pinned for each entry.

Take the first remote entry. Today Open() gives 2 and the helper has nothing to say about the click. With the new test, Open() must give 2 and Tap() must give "Complete:My_InternalAdClicked2". A handler that showed picture 2 but kept index 0 would report "Complete:My_InternalAdClicked0" and fail. Tapping after Open() has returned should be sound, as InternalAdHandler declares no OnDeactivate that could change the index.

@@ -62,6 +62,14 @@
     for (std::size_t i = 0; i < sprites.size(); ++i)
       if (sprites[i] == shown) return static_cast<int>(i);
     return -1;
+  }
+
+  // Taps the advertisement and returns the click it reports; empty unless there is exactly one event.
+  std::string Tap() {
+    Analytics::Install(nullptr);
+    handler->AdClick();
+    const auto& events = Analytics::Events();
+    return events.size() == 1 ? events.front().ToString() : std::string();
   }
 
   ZorvoXMLReader* reader = nullptr;
@@ -129,6 +137,25 @@
   }
 }
 
+// The index comes from the opening itself here, so the click must belong to the picture just shown.
+TEST_F(InternalAdHandlerTest, TapReportsTheRandomlyShownPicture) {
+  MakePopup(4);
+  for (int opening = 0; opening < 4; ++opening) {
+    const int shown = Open();
+    EXPECT_EQ(Tap(), "Complete:My_InternalAdClicked" + std::to_string(shown)) << "opening " << opening;
+  }
+}
+
+TEST_F(InternalAdHandlerTest, TapReportsThePictureOfTheRemoteOrder) {
+  MakePopup(3);
+  reader->InternalAdsShowFromXML = 1;
+  reader->internalAdsOrderData = {2, 0, 1};
+  for (int entry : {2, 0, 1}) {
+    EXPECT_EQ(Open(), entry);
+    EXPECT_EQ(Tap(), "Complete:My_InternalAdClicked" + std::to_string(entry));
+  }
+}
+
 TEST_F(InternalAdHandlerTest, CloseButtonGrowsInOnlyAfterTwoSeconds) {
   MakePopup(2);
   SceneObject* close = engine.CreateObject("closeBtn", popup);
